The layout of the Änderungsprotokoll pages is hard to change safely. The order of the columns is written down twice, once for the heads and once for the values, and nothing notices when the two disagree. The page margins and the footer height are repeated as bare numbers, the start of a page checks twice whether it is the first one, and the PDF path works out the title twice. Please simplify this so that a column's head, value and position belong together and these facts are stated once. The printed pages, texts and page count must stay exactly as they are.

The table `spalten` holds a head, a left edge and a width for each column, but it does not say which field of `Zeile` the column shows. That knowledge sits in `render`, in a local array `werte` that lists `z.zeit`, `z.teilnehmer` and so on in the same order. A loop with the literal bound 7 then pairs `werte[i]` with `spalten[i]`. The pairing works today only because both lists happen to be in the same order.

The weakness is that the compiler cannot check this agreement. If somebody swaps "Vorher" and "Nachher" in the table and forgets `werte`, the old result is printed under the head for the new one, and the code still builds. If somebody adds an eighth column to the table only, its head appears but the loop stops at 7, so the column stays empty. In a protocol of changed results, a value under the wrong head is worse than a missing one.

I therefore want the field to be part of the table entry. A pointer to member of type `QString Zeile::*` fits well, because the seven values the loop prints are all `QString` members of `Zeile`. The row loop can then run over `spalten` itself and read `z.*s.feld`, which removes both the second list and the number 7. A function pointer or a `std::function` per column would also work, but no column computes anything at this point, so that would be more machinery than the table needs.

Heads and rows then differ only in the text they put into each column. A small generic lambda, `reihe`, draws one row at the current `y` and asks its argument for the text of each `Spalte`. The heads pass the UTF-8 conversion of `kopf`, and the rows pass the field. I leave the advance of `y` out of `reihe`, because the heads need the rule drawn at `y + 1.5` before they move on by `zeilenHoehe + 1`, while a row moves on by `zeilenHoehe` alone.

The second awkward spot is `neueSeite`. It tests `seite > 0` to decide whether to call `newPage`, and after the increment it tests `seite == 1` to decide whether to draw the title. Both conditions ask the same question, whether this is the first page, and the call site already knows the answer: the call before the loop is always the first page, and the call inside the loop never is. I prefer to let each call site do its own part. The title is drawn once before the loop, `device->newPage()` is called where a row no longer fits, and the shared lambda `seiteBeginnen` keeps only the work that every page has in common.

`seiteBeginnen` takes the height at which the heads go. The first page passes `oben + 10`, which is 22, and later pages pass `oben`, which is 12. The drawing order on the first page stays title, heads, rule, footer. The font is also still set before each group of texts, which matters because `text` measures with the painter's current font when it elides.

The margins are the third repetition. The value 10 serves as the left edge of the title, the rule, the footer, the empty note and the first column. The value 287 ends the rule, and it is also the right end of the page number, whose box starts at 255 and is 32 wide. The footer height 203 occurs twice, and once more in a comment. I give these values the names `randLinks`, `randRechts` and `fuss`, and I call the shared width of 270 `volleBreite`. I do not derive that width from the two margins: 287 minus 10 is 277, which would let a long title run further before it is elided and so change the output.

The PDF path has a smaller duplicate of the same kind. `pdfSchreiben` calls `titel(competition, section)` once for the document property and once for the heading on the page. A local `t` serves both, so the two visibly carry the same string. The comment at the top of the source should also say that `spalten` now describes a column completely, since that is where a maintainer will look first.

A history of 32 rows shows that the page breaks hold. Under the present lines the first page starts at 12, the title moves `y` to 22, and the heads move it to 28.5. Rows 1 to 31 are drawn from 28.5 to 193.5. Row 32 meets `y` at 199, which is above `unten` at 195, so page 2 begins with its heads at 12 and the row lands at 18.5. With the new lines the first page receives 22 directly and reaches the same 28.5, and row 32 triggers `newPage` and `seiteBeginnen(oben)`, which again gives 18.5. Both return 2, and 31 rows give 1 in both. All these numbers are exact in binary floating point, so the comparison with `unten` cannot tip the other way.

A single value behaves the same too. A `teilnehmer` of "12 Ara /" is the second entry of `werte` today and is drawn at 44 mm with a width of 70 mm. In the new table the entry "Teilnehmer" carries `&Zeile::teilnehmer` with the same 44 and 70, so the same text goes to the same place. For an empty list the first page is still begun, the note "Keine Änderungen verzeichnet." follows below the heads, and the page count is 1.

Callers notice nothing. `render` keeps its signature and still counts pages in `seite`, and `pdfSchreiben` still treats a count above 0 as success. I know that the print test writes a protocol for competition 4, section 2, and expects a failure for a path in a missing folder; neither case depends on how the columns are stored. The new names either live in the unnamed namespace or are local to a function, so the header needs no change.

A test worth having would call `render` on a `QPdfWriter` with 31, 32, 64 and 65 lines and expect 1, 2, 2 and 3 pages, since a later page holds 33 rows from 18.5 to 194.5. An empty list should give 1. That pins down the page start, the part with the most rearranged control flow. The match between heads and values needs less testing afterwards, because each pair stands on one line of the table, although a glance at a printed page remains the direct check that each entry names the right field.

@@ -1,7 +1,8 @@
 /*
  * Turns a competition's result history into protocol lines and paints them on A4 landscape pages,
  * either into a PDF file or into the print preview. zeilen flattens each history version into
- * seven text columns. render lays those columns out in millimetres and starts a new page, with the
+ * seven text columns. The table spalten gives each column its head, its field and its place, and
+ * render paints the pages from it in millimetres and starts a new page, with the
  * column heads repeated, once a row would pass the bottom limit. lesen is the first step of both
  * pdfSchreiben and zeigen, and a read failure ends there with a message before anything is
  * painted.
@@ -53,18 +54,28 @@
 
 namespace {
 
-// Left edges of the columns in millimetres from the paper's corner (A4 landscape, 297 mm).
+// All positions are millimetres from the paper's corner (A4 landscape, 297 mm).
+// The left and right edge of the page's content, and the width of a text that belongs to no column.
+constexpr double randLinks = 10, randRechts = 287, volleBreite = 270;
+// oben is the top of each page. A row starts a new page once y has passed unten, which keeps rows
+// above the footer that is drawn at fuss.
+constexpr double oben = 12, zeilenHoehe = 5.5, unten = 195, fuss = 203;
+
+// A column: its head, the field of a Zeile that it shows, its left edge and its width.
 struct Spalte {
     const char *kopf;
+    QString Zeile::*feld;
     double links, breite;
 };
 const Spalte spalten[] = {
-    {"Zeit", 10, 33},    {"Teilnehmer", 44, 70}, {"Quelle", 115, 28}, {"Wer", 144, 26},
-    {"Vorher", 171, 42}, {"Nachher", 214, 42},   {"Grund", 257, 32},
+    {"Zeit", &Zeile::zeit, randLinks, 33},
+    {"Teilnehmer", &Zeile::teilnehmer, 44, 70},
+    {"Quelle", &Zeile::quelle, 115, 28},
+    {"Wer", &Zeile::wer, 144, 26},
+    {"Vorher", &Zeile::vorher, 171, 42},
+    {"Nachher", &Zeile::nachher, 214, 42},
+    {"Grund", &Zeile::grund, 257, 32},
 };
-// oben is the top of each page in mm. A row starts a new page once y has passed unten, which keeps
-// rows above the footer that is drawn at 203 mm.
-constexpr double oben = 12, zeilenHoehe = 5.5, unten = 195;
 
 } // namespace
 
@@ -95,41 +106,41 @@
     };
     int seite = 0;
     double y = 0;
-    // After the first page this asks for a new page. It then draws the title (first page only, 10
-    // mm more), the bold heads with a rule beneath, and the footer. y ends just below the heads.
-    auto neueSeite = [&] {
-        if (seite > 0)
-            device->newPage();
+    // Draws one row at y; inhalt gives the text of each column.
+    auto reihe = [&](auto inhalt) {
+        for (const Spalte &s : spalten)
+            text(s.links, y, s.breite, inhalt(s));
+    };
+    // What every page has: the bold heads at the height ab with a rule beneath, and the footer.
+    // y ends just below the heads.
+    auto seiteBeginnen = [&](double ab) {
         ++seite;
-        y = oben;
-        if (seite == 1) {
-            p.setFont(gross);
-            text(10, y + 4, 270, titelText);
-            y += 10;
-        }
+        y = ab;
         p.setFont(fett);
-        for (const Spalte &s : spalten)
-            text(s.links, y, s.breite, QString::fromUtf8(s.kopf));
-        p.drawLine(QPointF(10 * mm, (y + 1.5) * mm), QPointF(287 * mm, (y + 1.5) * mm));
+        reihe([](const Spalte &s) { return QString::fromUtf8(s.kopf); });
+        p.drawLine(QPointF(randLinks * mm, (y + 1.5) * mm), QPointF(randRechts * mm, (y + 1.5) * mm));
         y += zeilenHoehe + 1;
         p.setFont(schrift);
-        text(10, 203, 150,
+        text(randLinks, fuss, 150,
              QStringLiteral("Gedruckt am ") + gedrucktAm.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
-        text(255, 203, 32, QStringLiteral("Seite %1").arg(seite));
+        text(randRechts - 32, fuss, 32, QStringLiteral("Seite %1").arg(seite));
     };
-    neueSeite();
+    // The title stands on the first page only and moves the heads there down by 10 mm.
+    p.setFont(gross);
+    text(randLinks, oben + 4, volleBreite, titelText);
+    seiteBeginnen(oben + 10);
     // An empty history still gives one page with the heads and a note, so render returns 1 and a
     // file is written.
     if (liste.isEmpty())
-        text(10, y, 270, QStringLiteral("Keine Änderungen verzeichnet."));
+        text(randLinks, y, volleBreite, QStringLiteral("Keine Änderungen verzeichnet."));
     for (const Zeile &z : liste) {
         // The test comes before the row is drawn, so a row at exactly unten still lands on the
         // current page.
-        if (y > unten)
-            neueSeite();
-        const QString werte[] = {z.zeit, z.teilnehmer, z.quelle, z.wer, z.vorher, z.nachher, z.grund};
-        for (int i = 0; i < 7; ++i)
-            text(spalten[i].links, y, spalten[i].breite, werte[i]);
+        if (y > unten) {
+            device->newPage();
+            seiteBeginnen(oben);
+        }
+        reihe([&z](const Spalte &s) { return z.*s.feld; });
         y += zeilenHoehe;
     }
     p.end();
@@ -164,11 +175,12 @@
     {
         // The writer is scoped so that it finishes the .part file before the rename below.
         QPdfWriter writer(teil);
-        writer.setTitle(titel(competition, section));
+        const QString t = titel(competition, section);
+        writer.setTitle(t);
         writer.setCreator(QStringLiteral("parcoura"));
         // Success means at least one page was painted, that is, the painter could start on the
         // writer.
-        ok = render(titel(competition, section), liste, QDateTime::currentDateTime(), &writer) > 0;
+        ok = render(t, liste, QDateTime::currentDateTime(), &writer) > 0;
     }
     // The file appears whole or not at all.
     QFile::remove(path);
